The tests of the plan listing and its quoting can fail or skip because of the machine they run on, even when the program is right. A temporary folder whose path needs quotes breaks them: a single quote spoils the shell commands, and a space already changes the expected listing. Without the C.UTF-8 locale, the comparison with GNU ls fails on a name with ordinary letters such as "ö". Without GNU ls, the check that bash reads names back is skipped too. Each comparison should be skipped only for what it needs itself, so that a failure points at the quoting.

The test EscapesAsGnuLsDoesAndBashReadsItBack makes two separate claims about ShellQuoted. One is that its escapes are those of GNU ls, and the other is that bash turns the quoted word back into the exact bytes of the name. Both claims sit behind one gate that wants GNU ls and bash together, and both build shell commands by putting a path between two single quotes. The listing test below builds its expected text from tree.Root(). In each of these places, the result depends on a property of the machine that the test neither controls nor checks.

The first such property is the path of the temporary folder. TempTree creates its root under the system's temporary directory, which TMPDIR can move anywhere. Suppose the root lies below /tmp/it's. The ls command then carries the argument '/tmp/it's/.../0', which has three single quotes, so the last one opens a string that never closes. The shell reports a syntax error, OutputOf returns an empty string, and ASSERT_TRUE(shownByLs.ends_with('\n')) ends the test at the first name. Nothing is wrong with ShellQuoted in that case.

A space in that path is harmless to those commands, because the single quotes cover it, but it breaks the listing test. The expectation writes "remove " followed by the bare root and "/a.prt.1". ShellQuoted leaves a path bare only when it holds harmless characters and otherwise puts it in single quotes, so with a root below "/tmp/my files" the listing correctly has quotes where the expected text has none. The test would report a difference that is really the program doing its job.

The second property is the locale. The command sets LC_ALL=C.UTF-8, but the gate only asks ls for its quoting style on "/", which says nothing about whether that locale is installed. When it is missing, ls stays in the C locale and treats the bytes of non-ASCII letters as unprintable. For "Größe\x01.prt", EscapesIn then yields \303, \266, \303, \237 and \001 from the ls output, while ShellQuoted leaves valid printable UTF-8 alone and yields just \001. The EXPECT_EQ fails although both programs behave as they should.

The third problem is the shared gate itself. Reading a word back needs only bash, yet on a system whose ls is not the GNU one the whole test is skipped. That loses the more important of the two checks, since a user pastes these paths into a shell. Adding a locale condition to the same gate would make this worse, because a missing locale would then switch off the bash check as well. So I split the test in two, and each half asks for its own tool.

Both halves need the same names, so the table becomes the return value of a small function, NamesToEscape. A namespace-level array would also work, but the function keeps the rows exactly as they are and avoids constructing strings at static initialisation. No name is dropped, and both tests go through the full set.

For the commands I add a helper, CommandWord, which wraps a path in single quotes and writes each quote inside it as '\''. The path /tmp/it's/x becomes '/tmp/it'\''s/x', which any POSIX shell reads as one word. The obvious alternative is to call ShellQuoted here, as it exists for exactly this purpose. I do not want that: ShellQuoted is what these tests judge, and a fault in it could then break the commands that are meant to expose the fault.

For the locale, I could ask the locale tool for its character map, but that brings in another program and only answers the question indirectly. It is simpler to ask ls itself. The test creates a file named "ö" in a folder of its own and lists that folder with the same command that the comparison uses, which now lives in ShownByLs. With the locale present, the answer is "ö" and a line feed. Without it, the answer holds octal escapes, and the test is skipped with a message that names the locale. This probe involves no code of the program, so it cannot hide a regression in ShellQuoted.

The listing test can avoid the temporary path altogether. WritePlanListing takes `top` as the folder the way the user named it, and the planned actions hold directories relative to the run's top, so the text does not depend on where the files really are. I pass "/srv/parts", and the expected lines become plain literals, such as "remove /srv/parts/a.prt.1  (older version)". The run itself still works on tree.Root(), and the checks on removedCount and on the unchanged entries stay. The name with a line break still has to appear as $'/srv/parts/x\ny.prt.1', with the escape written out as a backslash and an n.

Most machines have a plain /tmp, so a mistake in the command quoting could return unnoticed. To prevent that, I give the folders in the ls test names like "it's 0" and call the bash script "it's a script.sh". Every ordinary run then sends a quote and a space through CommandWord. Under the present way of writing the command, the folder "it's 0" would already give an unterminated string. With CommandWord, it reaches ls as a single argument.

The bash test no longer creates a file for each name, because it only needs the script that holds the quoted word. One script path is enough: std::ofstream truncates the file on opening, and the temporary stream is closed at the end of its statement, before bash starts. This also means that the bash check does not depend on the file system accepting names that are not valid UTF-8.

What has to remain pinned down is the strength of the checks. The ls half keeps the comparison of escapes, the requirement that the output ends with a line feed, and the requirement that each name really needs an escape. The bash half keeps the exact comparison of bytes. The one new reason to skip is the missing locale, and in that situation the comparison with ls has no valid reference to compare against.

@@ -26,6 +26,25 @@
     }
     ::pclose(pipe);
     return output;
+}
+
+// `path` as one word of a shell command, whatever the temporary folder is called. It does
+// without ShellQuoted, which is what these tests judge.
+std::string CommandWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The entries of `folder` as GNU ls shows them in a UTF-8 locale, quoted for a shell.
+std::string ShownByLs(const std::string& folder) {
+    return OutputOf("LC_ALL=C.UTF-8 ls --quoting-style=shell-escape " + CommandWord(folder));
 }
 
 // The escapes inside the $'...' parts of a shell word, in order ("\n", "\302"), leaving out
@@ -59,34 +78,53 @@
     return escapes;
 }
 
-// Names that need escapes are escaped as GNU ls escapes them (ls --quoting-style=shell-escape
-// in a UTF-8 locale), and bash reads the quoted name back as the very bytes of the name.
-TEST(ShellQuoted, EscapesAsGnuLsDoesAndBashReadsItBack) {
-    if (OutputOf("ls --quoting-style=shell-escape -d / 2>/dev/null") != "/\n" ||
-        OutputOf("command -v bash").empty()) {
-        GTEST_SKIP() << "needs GNU ls and bash";
-    }
-    const std::string names[] = {
+// Names that need escapes.
+std::vector<std::string> NamesToEscape() {
+    return {
         "a\nb",      "c\u009bd",     "e\u2028f",     "u\u2029v", "g\xffh",        "j\tk\rl",
         "l\x1bm[2J", "q\x7fr",       "\xc2\x85",     "\a\b\f\v", "Größe\x01.prt", "it's\n",
         "\xc3",      "\xed\xa0\x80", "cut\xe2\x80x", "\0331",    "back\\slash\n", "$HOME`x`\n",
     };
+}
+
+// Names that need escapes are escaped as GNU ls escapes them (ls --quoting-style=shell-escape
+// in a UTF-8 locale).
+TEST(ShellQuoted, EscapesAsGnuLsDoes) {
+    if (OutputOf("ls --quoting-style=shell-escape -d / 2>/dev/null") != "/\n") {
+        GTEST_SKIP() << "needs GNU ls";
+    }
     testing::TempTree tree;
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    // Where the locale is missing, ls stays in the C locale and escapes this letter too.
+    tree.File("probe/ö");
+    if (ShownByLs(tree.Path("probe")) != "ö\n") {
+        GTEST_SKIP() << "needs the C.UTF-8 locale";
+    }
+    const std::vector<std::string> names = NamesToEscape();
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         SCOPED_TRACE(ShellQuoted(name));
-        const std::string folder = std::to_string(i);
+        // A quote and a space, as the path of a temporary folder may hold them.
+        const std::string folder = "it's " + std::to_string(i);
         tree.File(folder + "/" + name);
-        std::string shownByLs =
-            OutputOf("LC_ALL=C.UTF-8 ls --quoting-style=shell-escape '" + tree.Path(folder) + "'");
+        std::string shownByLs = ShownByLs(tree.Path(folder));
         ASSERT_TRUE(shownByLs.ends_with('\n'));
         shownByLs.pop_back();
         EXPECT_EQ(EscapesIn(ShellQuoted(name)), EscapesIn(shownByLs)) << shownByLs;
         EXPECT_FALSE(EscapesIn(shownByLs).empty()) << shownByLs;
+    }
+}
 
-        const std::string script = tree.Path(folder + ".sh");
+// bash reads the quoted name back as the very bytes of the name.
+TEST(ShellQuoted, BashReadsItBack) {
+    if (OutputOf("command -v bash").empty()) {
+        GTEST_SKIP() << "needs bash";
+    }
+    testing::TempTree tree;
+    const std::string script = tree.Path("it's a script.sh");
+    for (const std::string& name : NamesToEscape()) {
+        SCOPED_TRACE(ShellQuoted(name));
         std::ofstream(script) << "printf %s " << ShellQuoted(name) << "\n";
-        EXPECT_EQ(OutputOf("bash '" + script + "'"), name);
+        EXPECT_EQ(OutputOf("bash " + CommandWord(script)), name);
     }
 }
 
@@ -103,19 +141,14 @@
 
     const CPurgeApp app({"purge", "/N:1", "/D:0", "/R", "/L", tree.Root()});
     std::ostringstream out;
-    WritePlanListing(app.Outcome().plan, app.Outcome().skipped, tree.Root(), out);
-    EXPECT_EQ(out.str(), "remove " + tree.Root() +
-                             "/a.prt.1  (older version)\n"
-                             "remove $'" +
-                             tree.Root() +
-                             "/x\\ny.prt.1'  (older version)\n"
-                             "remove " +
-                             tree.Root() +
-                             "/sub/b.prt  (unnumbered file of a numbered group)\n"
-                             "remove " +
-                             tree.Root() +
-                             "/sub/b.prt.1  (older version)\n"
-                             "4 files, 9 bytes, in 2 folders; nothing was removed.\n");
+    // Listed under a fixed top: the path of the temporary folder may itself need quotes.
+    WritePlanListing(app.Outcome().plan, app.Outcome().skipped, "/srv/parts", out);
+    EXPECT_EQ(out.str(),
+              "remove /srv/parts/a.prt.1  (older version)\n"
+              "remove $'/srv/parts/x\\ny.prt.1'  (older version)\n"
+              "remove /srv/parts/sub/b.prt  (unnumbered file of a numbered group)\n"
+              "remove /srv/parts/sub/b.prt.1  (older version)\n"
+              "4 files, 9 bytes, in 2 folders; nothing was removed.\n");
     EXPECT_EQ(app.Outcome().removedCount, 4);
     EXPECT_EQ(tree.Entries(), before);
 }
